When an existing archive is updated, its archive comment is lost: the rewritten file always ends in an end record that declares a comment of zero bytes, even though the old bytes are passed in for the kept members. The members survive byte for byte, but a text the archive's owner put there disappears without any message.

Updating an archive should carry its comment over unchanged. An archive that has no comment, or one made from scratch, should come out exactly as today. The comment has to count towards the size limit of the resulting archive.

LayOut finishes the archive by writing the end record, and the last field it writes is a comment length of literal 0. Nothing follows that field before the function returns true. Whatever comment the old archive had is therefore dropped on every update, although old_bytes is already a parameter and holds the complete old file, comment included. The cause is just that nobody reads the comment out of it.

Losing it matters because an update is supposed to preserve what it does not touch. The header describes an OldMember as kept byte for byte when the archive is updated, and the member's own extra fields and comment travel along in its central record. The archive's comment is the one piece of text that belongs to no member, so it has no OldMember to travel in and goes missing silently.

I considered having ReadDirectory hand the comment to its caller, who would then pass it to LayOut. That changes two signatures in the header and makes the archiver program carry a value it has no other use for. LayOut already receives the old bytes, so it can find the comment itself, and the calls to both functions stay as they are. In pkzip, the same t.old_bytes goes to ReadDirectory and then to LayOut, so the real update path benefits without any change there.

To find the comment I use FindEndRecord rather than a second search. Its contract is the last signature whose comment reaches exactly to the end of the file, and it fills in the record's offset. The comment is then simply everything after the 22 fixed bytes of the record. I do not need to read the length field again, because a record whose length disagrees with the remaining bytes is not accepted in the first place.

FindEndRecord wants the tail of the file, not the whole of it, and ReadDirectory currently works that tail out inline: at most kEndSize plus kMaxCommentSize, which is 65557 bytes, or the whole string when it is shorter. LayOut now needs precisely the same tail, so I move that expression into a small helper, EndTail, and let both places call it. The condition and the substr position are the same as before, so ReadDirectory searches the same bytes and still returns false on anything but Layout::Ok. A second helper, ArchiveComment, does the lookup and returns an empty string when no acceptable end record is found.

Take an old archive with one member that has an 8-byte name, 100 bytes of data, no extra fields and the archive comment HELLO. Its block takes 138 bytes and its central record 54, so the end record starts at 192. If I lay it out again with only that member, the present lines write a 22-byte end record whose last two bytes are 00 00, and the result is 214 bytes long. With the new lines those two bytes are 05 00, the five characters follow, and the result is 219 bytes, the same length as the archive it came from.

For an archive without a comment, the substr starts exactly at the end of the string, which is legal and gives an empty string. The length written is then 0 and nothing is appended, so the output is the same as today. The same holds when old_bytes is empty, as it probably is when an archive is created from scratch: there is no end record to find, and ArchiveComment returns an empty string. I treat a failed lookup as "no comment" rather than as an error, because a fresh archive must not fail for lack of an old one.

The sum in total starts from kEndSize and exists so that the 32-bit offsets and sizes cannot be cut. The comment has to be part of it, otherwise the sum would no longer describe what is written. I therefore read the comment before the sum and start from kEndSize plus its length. The consequence is that an archive within a comment's length of the limit can now be refused where it was accepted before. That is a difference of at most 65535 bytes near 4 GB, and counting everything written is the consistent rule.

The length field has 16 bits, and the cast in Put16 is safe because the comment comes from a record whose own 16-bit length matched it. Reading the new archive back also works as far as the comment's own bytes are concerned: if they contained a later matching end record, the search in the old file would already have settled on that one. The overview at the top of the file describes what LayOut appends, so it should mention the comment as well.

A test should lay out an archive with a comment, keeping one member and adding another, and check that the result ends in the right length and the same comment bytes, and that ReadDirectory accepts it. A comment of 65535 bytes is worth a case because it uses the whole tail. An archive with no comment and an empty old_bytes should both still end in a zero length with nothing after it.

@@ -2,11 +2,12 @@
  * Turns files into ZIP members and lays them out as an archive in memory, and reads the structure
  * of existing archives back. For writing, EncodeMember builds a local block and a central record,
  * then LayOut joins the blocks, patches their offsets into the records and appends the directory
- * and end record. For reading, FindEndRecord locates the directory, ReadCentralDirectory splits it
- * into entries, and ReadDirectory checks these against the local headers and marks out blocks that
- * LayOut can copy unchanged. The cipher functions share a CryptKeys state that moves on with each
- * plaintext byte, so InitKeys comes first and bytes must be processed in stream order. The
- * remaining functions handle names, paths and passwords.
+ * and end record, together with the comment of the archive being updated. For reading,
+ * FindEndRecord locates the directory, ReadCentralDirectory splits it into entries, and
+ * ReadDirectory checks these against the local headers and marks out blocks that LayOut can copy
+ * unchanged. The cipher functions share a CryptKeys state that moves on with each plaintext byte,
+ * so InitKeys comes first and bytes must be processed in stream order. The remaining functions
+ * handle names, paths and passwords.
  */
 #include "dos/ascii.h"
 #include "archivers/zipformat.h"
@@ -71,6 +72,24 @@
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return rc == Z_STREAM_END;
+}
+
+// The part of an archive that FindEndRecord has to search. The longest comment and the record itself
+// make 65557 bytes, so no more than that is copied.
+std::string EndTail(const std::string& bytes) {
+  constexpr size_t kLongest = kEndSize + kMaxCommentSize;
+  return bytes.size() > kLongest ? bytes.substr(bytes.size() - kLongest) : bytes;
+}
+
+// The comment that follows the end record of an archive. Empty when the archive has none, and also
+// when there is no usable end record, as with the empty string that stands for a new archive.
+std::string ArchiveComment(const std::string& bytes) {
+  EndRecord end;
+  if (FindEndRecord(EndTail(bytes), bytes.size(), end) != Layout::Ok) return std::string();
+  // FindEndRecord only accepts a record whose comment reaches exactly to the end of the file, so
+  // everything behind the fixed part is the comment. Without one, this starts at the very end of
+  // the string and gives an empty result.
+  return bytes.substr(static_cast<size_t>(end.at) + kEndSize);
 }
 
 // General purpose bits 1 and 2 tell the deflate option: normal, maximum, fast, super fast.
@@ -299,12 +318,7 @@
 bool ReadDirectory(const std::string& bytes, std::vector<OldMember>& members) {
   members.clear();
   EndRecord end;
-  // The longest comment and the record itself make 65557 bytes, so no more than that is copied for
-  // the search.
-  if (FindEndRecord(bytes.size() > kEndSize + kMaxCommentSize ? bytes.substr(bytes.size() - kEndSize - kMaxCommentSize)
-                                                                : bytes,
-                    bytes.size(), end) != Layout::Ok)
-    return false;
+  if (FindEndRecord(EndTail(bytes), bytes.size(), end) != Layout::Ok) return false;
   std::vector<CentralEntry> entries;
   if (ReadCentralDirectory(bytes.substr(end.directory_offset, end.directory_size), end, entries) != Layout::Ok)
     return false;
@@ -347,9 +361,12 @@
 bool LayOut(const std::string& old_bytes, const std::vector<OldMember>& old,
             const std::vector<EncodedMember>& fresh, const std::vector<Slot>& order, std::string& out) {
   if (order.size() > kMaxMembers) return false;
+  // Belongs to the archive and not to any member, so no OldMember carries it. It is kept whichever
+  // members stay, and is empty for a new archive.
+  const std::string comment = ArchiveComment(old_bytes);
   // Adding up the size first, in 64 bits, guarantees that the 32-bit offsets and sizes written
-  // below cannot be cut.
-  uint64_t total = kEndSize;
+  // below cannot be cut. The comment counts like everything else that is written.
+  uint64_t total = kEndSize + comment.size();
   for (const Slot& s : order) {
     if (s.is_new)
       total += fresh[s.index].local.size() + fresh[s.index].central.size();
@@ -388,7 +405,9 @@
   Put16(out, static_cast<uint16_t>(order.size()));
   Put32(out, static_cast<uint32_t>(directory.size()));
   Put32(out, cd_offset);
-  Put16(out, 0);  // comment length
+  // The length fits: the comment was found through a 16-bit length field of the same kind.
+  Put16(out, static_cast<uint16_t>(comment.size()));
+  out += comment;
   return true;
 }
 
